The checks that folian-cli commands are refused while another holder has the library run against a lock that the test process takes itself. They do not show that a real import, in its own process, holds off anyone while it is writing. We want that covered: with an import under way, every command in the existing refusal test, and a Folian window, should be turned away, with the import named as the holder. The import should then finish with every file saved and the earlier entry intact. This is the case users actually meet, and a mistake there costs them data.

The refusal test builds a table of holders and, for each one, declares a `LibraryLock held` inside the test process. The commands then meet that lock. This proves that a command recognises a lock and words its refusal properly, but the holder's mode and identity come from the test's own table. Nothing in that arrangement depends on which holder a running `import` really names itself as, or on how long it keeps its lock.

That matters because the two halves can drift apart. If `import` took the lock only around part of its work, or took it under the wrong holder, the table-driven checks would still pass, since they supply a correct exclusive `WritingCommand` lock themselves. The contract of `LibraryLock` is that a writing command holds the lock exclusively for its whole length, so a second process that arrives in the middle of an import must be refused. I want a test in which the holder is the tool itself.

The ingredients are mostly there. `StartImportAndWaitUntilItWrites` launches an import and returns when `lib.fln` has changed size, so the import is past its start and writing. The difficulty is keeping it there, because nine further commands have to run one after another, and an import of a few hundred small PDFs could end before the last of them starts.

Making the import much larger would only shift that race and slow the suite down. Sending `SIGSTOP` is better: the process stays alive with its descriptors open, so the kernel keeps its lock, and `SIGCONT` lets it carry on afterwards. The file already includes `signal.h`, so this needs no new machinery. It also freezes the import at an arbitrary point, possibly halfway through a change, which is exactly when a reader must not get in.

A small chance remains that the import ends before the signal arrives. `QProcess` notices the end of its child only while it is waiting or handling events, so asking `state()` right after the helper could still answer `Running`. I therefore call `waitForFinished(0)`, which checks without blocking, and skip the test if the import is already over. Otherwise `processId()` stays valid for the later `SIGCONT`. If a fatal assertion ended the test early, the `QProcess` destructor would kill the child, and a stopped process can be killed too.

The commands to try are the ones the refusal test already lists: import, export, delete, list, check, categories, rename-category, compact and merge. Copying that table would invite the two copies to diverge when a command is added. I move it into `EveryCommandOn`, which takes the library name and the entry id, and keep the `writes` flag because the existing test needs it to decide whether a shared holder refuses a command. The new test ignores the flag, since an exclusive holder refuses readers as well.

The expected message gets the same treatment. `Refusal` builds the text from the library name and the description of the holder. For `alias.fln` held by a window, both the present expression and the helper give "folian-cli: alias.fln: the library is open in a Folian window; try again when it is free" with a line feed. The existing test therefore compares the same strings as before, and its commands keep their arguments and order.

Under the new test, `list lib.fln` run against the stopped import must exit with 1 and print "folian-cli: lib.fln: the library is being changed by another folian-cli command; try again when it is free". `delete lib.fln` with the id of the earlier entry must give the same code and text. If `import` had given up its lock by then, `list` would get through and the exit code check would fail, whereas the present lines would not notice, because they hold the lock themselves.

The window side can be checked without starting the application. A `LibraryLock` that asks for exclusive access as `LibraryLockHolder::Window` must get `Busy`, and `busyHolder()` must be `WritingCommand`. I also ask `heldByOthers`, which reports the holder without taking the lock, and expect the same answer. After the import has ended it must return false. Together these cover both ways in which the lock class tells a caller who has the library.

Being refused is only half of the promise, because the import must also come through unharmed. A refused command that rolled back the unfinished change of a living writer would damage the library, even though its own message looked right. After `SIGCONT` I therefore expect a normal exit with code 0, and then `check` must report "no damage found". The library begins with one entry and the folder holds 300 PDFs, so `list` must give 301 rows. The id of the first entry must appear exactly once, which shows that the refused `delete` did nothing.

I considered comparing the bytes of the library before and after the refusals, as the existing test does. `kill` returns without promising that the target has already stopped, so a snapshot taken straight away could catch one last write and fail for no good reason. Confirming the stop would mean waiting on a child that `QProcess` owns, or reading process state from the system. Checking the finished library is free of that race and says more about what the user ends up with.

Because this library is not empty when the import starts, the helper's `emptySize` would become a misleading name, so it becomes `sizeBefore`. The loop itself still waits for the size to differ from its starting value, and it works equally well with an entry already present. Counting the id needs `<algorithm>` for `std::count`, and `Column` from the test support takes the ids out of the list output. The program itself needs no change, since the lock's documented behaviour already promises everything the new test expects.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
@@ -18,17 +19,45 @@
 
 using clitest::CliOutcome;
 using clitest::CliSandbox;
+using clitest::Column;
 using clitest::TabRows;
 
 // Starts an import of `folder` (many PDFs) into lib.fln and returns once it
 // has begun to write.
 void StartImportAndWaitUntilItWrites(const CliSandbox& sandbox, QProcess* import, const std::string& folder) {
-  const qint64 emptySize = QFileInfo(QString::fromStdString(sandbox.path("lib.fln"))).size();
+  const qint64 sizeBefore = QFileInfo(QString::fromStdString(sandbox.path("lib.fln"))).size();
   sandbox.start(import, {"import", "lib.fln", folder});
   ASSERT_TRUE(import->waitForStarted());
   while (import->state() == QProcess::Running &&
-         QFileInfo(QString::fromStdString(sandbox.path("lib.fln"))).size() == emptySize)
+         QFileInfo(QString::fromStdString(sandbox.path("lib.fln"))).size() == sizeBefore)
     QThread::usleep(200);
+}
+
+struct Command {
+  std::vector<std::string> args;
+  bool writes;
+};
+
+// The commands that open an existing library, run on `library`. They expect
+// in/a.pdf, other.fln, the folder out and an entry `id` in category "Old".
+std::vector<Command> EveryCommandOn(const std::string& library, const std::string& id) {
+  return {
+      {{"import", library, "in/a.pdf"}, true},
+      {{"export", library, "out", id}, true},
+      {{"delete", library, id}, true},
+      {{"list", library}, false},
+      {{"check", library}, false},
+      {{"categories", library}, false},
+      {{"rename-category", library, "1", "Old", "New"}, true},
+      {{"compact", library}, true},
+      {{"merge", library, "other.fln"}, true},
+  };
+}
+
+// What a command prints when the lock of `library` is taken; `says` names
+// the holder.
+std::string Refusal(const std::string& library, const std::string& says) {
+  return "folian-cli: " + library + ": the library is " + says + "; try again when it is free\n";
 }
 
 // Every command against a library whose lock another holder has: writers
@@ -54,16 +83,7 @@
       {LibraryLockMode::Exclusive, LibraryLockHolder::WritingCommand, "being changed by another folian-cli command"},
       {LibraryLockMode::Shared, LibraryLockHolder::ReadingCommand, "being read by another folian-cli command"},
   };
-  const struct {
-    std::vector<std::string> args;
-    bool writes;
-  } commands[] = {
-      {{"import", "alias.fln", "in/a.pdf"}, true}, {{"export", "alias.fln", "out", id}, true},
-      {{"delete", "alias.fln", id}, true},         {{"list", "alias.fln"}, false},
-      {{"check", "alias.fln"}, false},             {{"categories", "alias.fln"}, false},
-      {{"rename-category", "alias.fln", "1", "Old", "New"}, true},
-      {{"compact", "alias.fln"}, true},            {{"merge", "alias.fln", "other.fln"}, true},
-  };
+  const std::vector<Command> commands = EveryCommandOn("alias.fln", id);
   const std::vector<uint8_t> before = readAll(sandbox.path("lib.fln"));
   for (const auto& h : holders) {
     LibraryLock held;
@@ -73,9 +93,7 @@
       const bool refused = c.writes || h.mode == LibraryLockMode::Exclusive;
       if (refused) {
         EXPECT_EQ(outcome.exitCode, 1) << h.says << ": " << c.args[0];
-        EXPECT_EQ(outcome.err,
-                  std::string("folian-cli: alias.fln: the library is ") + h.says + "; try again when it is free\n")
-            << c.args[0];
+        EXPECT_EQ(outcome.err, Refusal("alias.fln", h.says)) << c.args[0];
       } else {
         EXPECT_EQ(outcome.exitCode, 0) << h.says << ": " << c.args[0] << outcome.err;
       }
@@ -86,6 +104,52 @@
   // Once the holder is gone, the writer goes ahead.
   sandbox.mustRun({"delete", "lib.fln", id});
   EXPECT_EQ(sandbox.mustRun({"list", "lib.fln"}).out, "");
+}
+
+// The holder is a real import, stopped halfway so that it cannot end
+// meanwhile: every command and a window are refused, and once it goes on it
+// finishes as if nobody had asked.
+TEST(CliLock, ARunningImportRefusesCommandsAndAWindowAndThenFinishes) {
+  CliSandbox sandbox;
+  sandbox.mustRun({"new", "lib.fln"});
+  sandbox.mustRun({"new", "other.fln"});
+  sandbox.writePdf("in/a.pdf", 800, 1);
+  sandbox.mustRun({"import", "lib.fln", "in/a.pdf", "--cat1", "Old"});
+  const std::string id = TabRows(sandbox.mustRun({"list", "lib.fln"}).out)[0][0];
+  sandbox.makeFolder("out");
+  constexpr int kFiles = 300;
+  for (int i = 0; i < kFiles; ++i) sandbox.writePdf("many/" + std::to_string(i) + ".pdf", 48 * 1024, i);
+
+  QProcess import;
+  ASSERT_NO_FATAL_FAILURE(StartImportAndWaitUntilItWrites(sandbox, &import, "many"));
+  ::kill(static_cast<pid_t>(import.processId()), SIGSTOP);
+  if (import.waitForFinished(0)) GTEST_SKIP() << "the import ended before it could be stopped";
+
+  for (const Command& c : EveryCommandOn("lib.fln", id)) {
+    const CliOutcome outcome = sandbox.run(c.args);
+    EXPECT_EQ(outcome.exitCode, 1) << c.args[0];
+    EXPECT_EQ(outcome.err, Refusal("lib.fln", "being changed by another folian-cli command")) << c.args[0];
+  }
+  LibraryLock window;
+  EXPECT_EQ(window.acquire(sandbox.path("lib.fln"), LibraryLockMode::Exclusive, LibraryLockHolder::Window),
+            LibraryLockStatus::Busy);
+  EXPECT_EQ(window.busyHolder(), LibraryLockHolder::WritingCommand);
+  LibraryLockHolder holder = LibraryLockHolder::Unknown;
+  EXPECT_TRUE(LibraryLock::heldByOthers(sandbox.path("lib.fln"), &holder));
+  EXPECT_EQ(holder, LibraryLockHolder::WritingCommand);
+
+  ::kill(static_cast<pid_t>(import.processId()), SIGCONT);
+  ASSERT_TRUE(import.waitForFinished(-1));
+  ASSERT_EQ(import.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(import.exitCode(), 0) << import.readAllStandardError().toStdString();
+  EXPECT_FALSE(LibraryLock::heldByOthers(sandbox.path("lib.fln"), &holder));
+
+  // The entry from before and every imported file are there.
+  const std::vector<std::string> ids = Column(TabRows(sandbox.mustRun({"list", "lib.fln"}).out), 0);
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kFiles + 1));
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 1);
+  const CliOutcome check = sandbox.mustRun({"check", "lib.fln"});
+  EXPECT_NE(check.out.find("no damage found"), std::string::npos) << check.out;
 }
 
 // A holder that dies leaves no lock behind: the kernel drops it.
